The parameter prompt lists only the names of the report's parameters. To check a value, the person has to select that row and read its editor, one parameter at a time, so a report with several parameters is easily accepted without noticing a wrong date, a wrong destination or an empty text. The list should show each parameter's current value beside its name, follow the value as it is edited, and mark a parameter that is still empty. A value too long for the list must remain readable in full. The editors should keep roughly their present width.

The constructor fills lstParametros with NombreParametro(f) and nothing else, so the list answers which parameters exist but not what they hold. The values are in the parameter table, one ValorParametro call away, yet the only place where the person meets them is the editor of the selected row. With up to six parameters, reviewing them before accepting means selecting every row in turn.

Take a prompt with a Combo row named Destino holding "1", a Fecha row named Desde holding "10/12/2025" and a Texto row named Cliente holding an empty string. Under the present lines the list reads Destino, Desde, Cliente. With the new lines, and Pantalla and Impresora Ticket as the drop-down items, the same rows read Destino with Impresora Ticket, Desde with 10/12/2025 and Cliente with "(vacío)", before any of them has been edited.

The Combo case depends on order. ResuelveCombos runs just before the loading loop, and its contract is to replace a value that is a list index with the text of that item. Because I read ValorParametro inside the loop, after that call, the list shows the destination's text and not a bare number. Moving the loading earlier would break this.

The cheapest way would be to build the item text as name plus value. I don't want that, because the item text is currently exactly the parameter name, and a test or other code that looks a row up by its text probably relies on it. It would also leave no way to elide the two parts separately. So the item text stays the name, the value goes into an item data role of its own, kRolValor, and a small QStyledItemDelegate paints both.

A second column in a table widget would be the other natural option, but lstParametros is a public QListWidget member of the dialog, and its type can't change without touching the header and whoever uses the member. A delegate gives the two-column look while the widget remains what it is. It also needs no new dialog member: the delegate is parented to the list, and the helper that refreshes a row takes the list as an argument.

The delegate paints the whole row itself, including the highlight. I considered letting the style draw the item and then adding the value on top, but some styles draw a selected row with a pale background and choose a different text colour internally, so a value painted with HighlightedText could become unreadable there. Filling the row with Highlight and writing both texts in HighlightedText keeps the pair consistent. The cost is losing style-specific decoration such as hover effects; I still draw the focus rectangle through the style, so keyboard focus remains visible.

Width needs a rule for when the two texts don't both fit. The value gets the space that the name leaves, but it can always claim at least half of the free width, and the name gets the remainder. In a row 240 pixels wide, the margins and the gap leave 220. A name needing 90 and a value needing 66 both fit. If the value needs 300, it is cut to 130 and the name stays whole. If the name needs 200 and the value 66, the value stays whole and the name is cut to 154. In each case the value, which is what the person came to check, keeps a useful share.

There is a rounding trap in that calculation. horizontalAdvance returns an integer, while elidedText may compare against a fractional width, so a text measured at 70.4 pixels and given 70 could end in an ellipsis although it was meant to fit. I add one pixel to both measurements to avoid it.

The size hint matters too. The default hint is as wide as the name, and a list whose widest row exceeds the viewport grows a horizontal scroll bar. The value is aligned to the right edge of the row, so it would then be painted partly outside the visible area, which defeats the purpose. Capping the requested width at 80 pixels keeps the rows as wide as the viewport whenever the viewport is wider than that, and eliding handles long names.

Eliding alone would hide information, so the helper also sets a tooltip holding the name and the complete value. The same string goes into Qt::AccessibleTextRole, because a value that is only painted doesn't exist for a screen reader, which would otherwise announce just the name.

Keeping the list current belongs in GuardaValor, since that is where the three editor types write to the table. After the branches I refresh the row by reading ValorParametro again, not by reusing the editor's text. The list then shows what the table actually holds, whichever branch ran or if none did. A Combo without a selected item stores nothing, and the list correctly keeps the stored value. If there is no current row, QListWidget::item returns null and the helper returns at once.

An unopened Fecha row with an empty value deserves care. Its date editor hasn't written anything yet, so displaying today's date in the list would claim something that the report wouldn't receive. "(vacío)" is the truthful text. Once a date is stored through GuardaValor, the list entry changes with it. I draw that marker in the placeholder colour when the row isn't selected, so it doesn't pass for a real value.

The layout has to give way a little. At 460 pixels with stretch factors 1 and 2, the list gets about a third of the dialog, too narrow for a name and a date side by side. Widening to 600 and sharing the space equally gives the list about half, and half of 600 is close to the two thirds of 460 that the editors have now. The height stays at 220 because every parameter still takes a single line.

A test should pin down that item text is still the bare name, that the tooltip and the accessible text read "Desde: 10/12/2025" for a filled row and "Cliente: (vacío)" for an empty one, and that a Combo given as "1" shows the item's text. It should then type into txtControl and check that the selected row's tooltip follows while the other rows keep theirs. The pixel arithmetic is better judged by eye on the supported styles, particularly the contrast of the selected row.

@@ -2,7 +2,8 @@
  * Builds the modal parameter dialog over the parameter rows reached through NombreParametro,
  * TipoParametro, ValorParametro and PonValorParametro. Selecting a row runs MuestraEditor, which
  * hides the three editors, loads the row's value into the one its type calls for and shows it.
- * Each later edit goes back to the row through GuardaValor. The cargando_ flag keeps the editors'
+ * Each later edit goes back to the row through GuardaValor, which also refreshes the value that
+ * the list paints beside the parameter's name. The cargando_ flag keeps the editors'
  * change signals from writing while values are being loaded. The outcome travels through
  * G().ParamCancelado, which SolicitaParametros reads once the dialog closes.
  */
@@ -18,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace printing;
@@ -60,6 +66,100 @@
 private:
     bool avanzo_ = false;
 };
+
+// Where an item of the list keeps its parameter's value; the item's text stays the bare name.
+constexpr int kRolValor = Qt::UserRole + 1;
+
+// What the list shows for a value: the value itself, or a mark when there is none.
+QString TextoVisible(const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+// A row of the list: the parameter's name on the left and its value on the right, each cut with an
+// ellipsis when the two do not fit.
+class FilaParametro : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A long name must not make the rows wider than the list: the value, at the right edge, would
+    // be scrolled out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize medida = QStyledItemDelegate::sizeHint(option, index);
+        medida.setWidth(qMin(medida.width(), kAnchoPedido));
+        return medida;
+    }
+
+    // The highlight is painted here and not by the style, so that it always matches the
+    // HighlightedText colour used for both texts.
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString valor = index.data(kRolValor).toString();
+        const QString visible = TextoVisible(valor);
+
+        QPalette::ColorGroup grupo = QPalette::Active;
+        if (!opt.state.testFlag(QStyle::State_Enabled))
+            grupo = QPalette::Disabled;
+        else if (!opt.state.testFlag(QStyle::State_Active))
+            grupo = QPalette::Inactive;
+        const bool elegida = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole colorNombre =
+            elegida ? QPalette::HighlightedText : QPalette::Text;
+        // The mark of an empty value is dimmed, so it is not taken for a value.
+        const QPalette::ColorRole colorValor =
+            !elegida && valor.isEmpty() ? QPalette::PlaceholderText : colorNombre;
+
+        // The value gets what the name leaves free and can always claim half of the width. The
+        // extra pixel covers the rounding of horizontalAdvance, which could cut a text that fits.
+        const QRect zona = opt.rect.adjusted(kMargen, 0, -kMargen, 0);
+        const int libre = qMax(0, zona.width() - kSeparacion);
+        const int pideNombre = opt.fontMetrics.horizontalAdvance(opt.text) + 1;
+        const int pideValor = opt.fontMetrics.horizontalAdvance(visible) + 1;
+        const int anchoValor = qMin(pideValor, qMax(libre / 2, libre - pideNombre));
+        const int anchoNombre = libre - anchoValor;
+        const QRect zonaNombre(zona.left(), zona.top(), anchoNombre, zona.height());
+        const QRect zonaValor(zona.right() - anchoValor + 1, zona.top(), anchoValor,
+                              zona.height());
+
+        p->save();
+        if (elegida)
+            p->fillRect(opt.rect, opt.palette.brush(grupo, QPalette::Highlight));
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(grupo, colorNombre));
+        p->drawText(zonaNombre, Qt::AlignLeft | Qt::AlignVCenter,
+                    opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, anchoNombre));
+        p->setPen(opt.palette.color(grupo, colorValor));
+        p->drawText(zonaValor, Qt::AlignRight | Qt::AlignVCenter,
+                    opt.fontMetrics.elidedText(visible, Qt::ElideRight, anchoValor));
+        if (opt.widget && opt.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect foco;
+            foco.QStyleOption::operator=(opt);
+            foco.backgroundColor =
+                opt.palette.color(grupo, elegida ? QPalette::Highlight : QPalette::Base);
+            opt.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, p, opt.widget);
+        }
+        p->restore();
+    }
+
+private:
+    static constexpr int kMargen = 4;        // at each side of the row
+    static constexpr int kSeparacion = 12;   // between the name and the value
+    static constexpr int kAnchoPedido = 80;  // the most a row asks for; it fills the list anyway
+};
+
+// Brings the list's entry for `fila` up to date with the table. The tooltip has the whole value
+// when the row cuts it, and the accessible text reads out what is otherwise only painted.
+void ActualizaFila(QListWidget* lista, int fila) {
+    QListWidgetItem* item = lista->item(fila);
+    if (!item)
+        return;
+    const QString valor = ValorParametro(fila);
+    const QString completo = QStringLiteral("%1: %2").arg(item->text(), TextoVisible(valor));
+    item->setData(kRolValor, valor);
+    item->setToolTip(completo);
+    item->setData(Qt::AccessibleTextRole, completo);
+}
 
 }  // namespace
 
@@ -97,7 +197,7 @@
     editores->addStretch();
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(lstParametros, 1);
-    arriba->addLayout(editores, 2);
+    arriba->addLayout(editores, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -105,15 +205,21 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addLayout(botones);
-    resize(460, 220);
+    // Wide enough for a name and its value side by side in the list's half.
+    resize(600, 220);
 
     // What the prompt shows for a Combo is what the report gets, opened or not.
     ResuelveCombos(elementosCombo);
 
     cargando_ = true;
-    for (int f = 0; f < kFilasParametros; ++f)
-        if (!NombreParametro(f).isEmpty())
+    lstParametros->setItemDelegate(new FilaParametro(lstParametros));
+    // After ResuelveCombos, so a Combo row lists its item's text and not an index.
+    for (int f = 0; f < kFilasParametros; ++f) {
+        if (!NombreParametro(f).isEmpty()) {
             lstParametros->addItem(NombreParametro(f));
+            ActualizaFila(lstParametros, f);
+        }
+    }
     cargando_ = false;
     // All editors start hidden; showEvent selects the first row, which shows its editor.
     txtControl->hide();
@@ -187,6 +293,8 @@
         PonValorParametro(fila, TextoFecha(dtControl->date()));
     else if (tipo == QLatin1String("Combo") && cmbParam->currentIndex() >= 0)
         PonValorParametro(fila, cmbParam->currentText());
+    // Read back from the table, so the list shows what the report will get.
+    ActualizaFila(lstParametros, fila);
 }
 
 void frmSolicParametros::cmdAceptar_Click() {
